When a plugin fails or throws partway through creating an instance, rendering a frame, resizing or being destroyed, the host's OpenGL context keeps whatever the plugin had bound at that moment. The host then carries on drawing into the wrong framebuffer or with a foreign program, so one bad plugin call can spoil the rest of its output.

On OpenGL 3.0 and newer, please make such a failed call leave the host's draw and read framebuffers, shader program, vertex array, active texture unit and viewport as they were before it. Successful calls and all returned results should stay as they are.

Four host requests hand the GL context to plugin code: instantiation through `InitGL`, rendering through `ProcessOpenGL`, `Resize`, and destruction through `DeInitGL`. At present each one calls the virtual function and turns its result into an `FFMixed`, and nothing records what the host had bound beforehand. `InstantiateGL` does clean up after a failed `InitGL` by calling `DeInitGL`, but that is meant for the plugin's own objects, not for the host's bindings.

A plugin that runs to the end can restore what it changed. A plugin that throws, or returns early with an error, may stop between binding its own framebuffer and binding the host's again. The exception becomes `FF_FAIL` at the boundary of the layer, so the host learns that the call failed but not that its context has changed. Only this layer surrounds every such call, so this is the right place for a safety net that each plugin would otherwise have to write for itself.

I add a small scoped class, `HostGLState`, which reads the state in its constructor and writes it back in its destructor. Its `Settle` function passes the plugin's result through and cancels the restore when that result is `FF_SUCCESS`. A destructor fits better than a catch block at each site, because an exception skips `Settle` and therefore restores without any extra code, and an ordinary failure result takes the same path.

I considered restoring after every call, including successful ones, and decided against it. A successful frame may legitimately end with the framebuffer named in `HostFBO` bound, even if something else was bound on entry, and a host or a test may read pixels from it straight afterwards. Putting back the entry state there would change behaviour that works today. Limiting the restore to failures means a successful call costs only a few `glGetIntegerv` reads.

The saved set is the draw and read framebuffer bindings, the current program, the vertex array, the active texture unit and the viewport. These are the things a render pass normally changes first, and a wrong value in any of them misdirects the host's next draw. I leave out blending, scissoring and per-unit texture bindings on purpose: saving the complete GL state would mean far more queries per frame, and the request is limited to this set.

For a concrete case, suppose the host has framebuffer 7 bound with a viewport of 0, 0, 1920, 1080, and `ProcessOpenGL` binds its own framebuffer 12, sets a 512 by 512 viewport and throws. Under the present lines the host gets `FF_FAIL` and still has framebuffer 12 and the small viewport. Under the new lines it gets the same `FF_FAIL`, but framebuffer 7 and the 1920 by 1080 viewport are back. If the same call returns `FF_SUCCESS` instead, `Settle` clears `restore_` and the destructor makes no GL call, so the context is exactly what the plugin left.

The order of destruction matters. In `DeinstantiateGL` I construct the state object before the `unique_ptr`, so the plugin object is destroyed first and any GL work in its destructor still happens before the restore. In `InstantiateGL` the state can only be read once `EnsureGlew` has succeeded, which is after the plugin exists, so the failure path resets the plugin explicitly after `DeInitGL`. The host's bindings are then the last thing written in both functions.

The entry points need some care too. `glBindFramebuffer` and `glBindVertexArray` are loaded through GLEW, and an older context may not provide them. The constructor therefore checks `GLEW_VERSION_3_0` and does nothing when it is false, and the destructor then does nothing either. Such contexts behave as they do now. The flag is set while GLEW starts up, which `InstantiateGL` completes before it returns any instance, so the other three calls can rely on it.

One awkward case remains acceptable. If an earlier successful call left a plugin's own program bound, and `DeInitGL` then unbinds and deletes that program and reports failure, the restore asks for a name that no longer exists and GL raises an error. That plugin has already left its own object bound in the host's context, and checking each name for existence would add code to every failure for very little benefit.

Tests need a current context and a plugin that changes all of the saved values. They should cover `ProcessOpenGL` throwing, `ProcessOpenGL` returning `FF_FAIL`, a failing `InitGL`, a failing `Resize` and a throwing `DeInitGL`, checking in each case both the `FF_FAIL` answer and the values read back with `glGetIntegerv`. One more test should let `ProcessOpenGL` succeed with a different framebuffer bound at the end and confirm that the binding is left alone, since that decision is the easiest one to break later.

@@ -160,6 +160,55 @@
     return true;
 }
 
+// The host's GL state that a plugin call is most likely to disturb, read when
+// the call begins. A call that succeeds is trusted to have cleaned up after
+// itself; one that fails or throws may have stopped anywhere, so the state is
+// put back when the scope ends.
+class HostGLState {
+public:
+    HostGLState() : restore_(GLEW_VERSION_3_0 != 0) {
+        if (!restore_) {
+            return; // older contexts may lack the entry points used below
+        }
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~HostGLState() {
+        if (!restore_) {
+            return;
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    HostGLState(const HostGLState&) = delete;
+    HostGLState& operator=(const HostGLState&) = delete;
+
+    // Passes the call's result through; FF_SUCCESS cancels the restore.
+    FFResult Settle(FFResult result) {
+        if (result == FF_SUCCESS) {
+            restore_ = false;
+        }
+        return result;
+    }
+
+private:
+    bool restore_;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLint viewport_[4] = {};
+};
+
 // Pushes every declared default through the plugin's own setters, as the
 // host would; false when a setter refuses one.
 bool ApplyDefaults(CFFGLPlugin& plugin) {
@@ -192,6 +241,7 @@
     if (!plugin || !ApplyDefaults(*plugin) || !EnsureGlew()) {
         return Fail();
     }
+    HostGLState hostState;
     FFResult result = FF_FAIL;
     try {
         result = plugin->InitGL(viewport);
@@ -204,15 +254,18 @@
             plugin->DeInitGL();
         } catch (...) {
         }
-        return Fail();
-    }
+        plugin.reset(); // before the host's state is put back
+        return Fail();
+    }
+    hostState.Settle(result);
     return FromPointer(plugin.release());
 }
 
 FFMixed DeinstantiateGL(CFFGLPlugin* instance) {
+    HostGLState hostState; // outlives the object, so it is put back last
     std::unique_ptr<CFFGLPlugin> plugin(instance);
     // The object goes in every case, even when DeInitGL throws.
-    return FromUInt(plugin->DeInitGL());
+    return FromUInt(hostState.Settle(plugin->DeInitGL()));
 }
 
 // Copies up to maxToWrite characters without a terminator: the host zeroes a
@@ -396,11 +449,14 @@
     switch (code) {
     case FF_DEINSTANTIATE_GL:
         return DeinstantiateGL(instance);
-    case FF_PROCESS_OPENGL:
+    case FF_PROCESS_OPENGL: {
         if (pointer == nullptr) {
             return Fail();
         }
-        return FromUInt(instance->ProcessOpenGL(static_cast<ProcessOpenGLStruct*>(pointer)));
+        HostGLState hostState;
+        return FromUInt(hostState.Settle(
+            instance->ProcessOpenGL(static_cast<ProcessOpenGLStruct*>(pointer))));
+    }
     case FF_GET_PARAMETER_DISPLAY:
         if (instance->GetParamType(index) == FF_FAIL) {
             return Fail();
@@ -434,11 +490,14 @@
     case FF_CONNECT:
     case FF_DISCONNECT:
         return FromUInt(FF_SUCCESS);
-    case FF_RESIZE:
+    case FF_RESIZE: {
         if (pointer == nullptr) {
             return Fail();
         }
-        return FromUInt(instance->Resize(static_cast<const FFGLViewportStruct*>(pointer)));
+        HostGLState hostState;
+        return FromUInt(
+            hostState.Settle(instance->Resize(static_cast<const FFGLViewportStruct*>(pointer))));
+    }
     case FF_SET_PARAMETER_ELEMENT_VALUE:
         // Only buffer parameters take element values from the host, and this
         // layer declares none.
